The capture button tests spell out the same steps several times. Rendering a button alone on transparent pixels is written out twice. The middle of the test button appears as bare numbers in two coordinate systems, and the hover test and the click test repeat full pointer calls that differ only in a position. Anyone who adjusts the test button or the way it is drawn has to find and match these copies by hand. State the rendering, the positions and the pointer actions once, with every existing check kept and still passing on the same pixels and points.

The two places that look at what a button paints do it with the same three steps: create an ARGB32 QImage of the button's size, fill it with Qt::transparent, and call render with QWidget::DrawChildren and no window background. ShownButton::middle() does this for its own button, and TheSendButtonsLabelIsWhiteOnTheAccent does it for the send button. Only middle() explains why the pixels start transparent, although the reason matters in both places. If someone changed the render flags in one copy, the two tests would quietly measure different things.

The positions have a similar problem. The middle of the test button is written as (40, 15) when a pixel is read and when the button is clicked, but as (50, 25) when the pointer is moved over it. The second pair is the same point in window coordinates, because setGeometry puts the button at (10, 10). Nothing at the mouseMove call says so, and a reader has to go back to the constructor's comment to work it out. The point (98, 48) is likewise explained in that comment and then used as a bare pair far away.

I want one free function, drawnAlone, that takes a CaptureButton and returns the finished image. CaptureSendButton derives from CaptureButton, so it serves both callers without a template or an overload. It cannot be a member of ShownButton, because the send button test builds its own window and does not use that struct. The parameter is a non-const reference because QWidget::render is not a const member. middle() can still be const, since constness of the struct makes only its pointer const, not the button behind it.

For the positions, ShownButton gets two constants, centre in the button's coordinates and outside in the window's. middle() reads the pixel at centre, and movePointerOver maps centre into the window with mapTo rather than keeping a second pair of numbers. For the present geometry that gives (10 + 40, 10 + 15), which is the (50, 25) that the hover test passes today. movePointerAway passes (98, 48) exactly as now. The button covers x from 10 to 89 and y from 10 to 39, so that point stays outside it while still lying inside the 100 by 50 window.

I considered computing the middle with rect().center() instead of keeping a constant. For an 80 by 30 rectangle, QRect's integer centre is (39, 14) and not (40, 15), so the tests would read and click a different pixel. The difference is probably harmless, but a tidying of the tests should not move what they measure. Constants beside the struct's geometry are also easier to compare with the constructor's comment, which I reword to speak of centre and outside.

The pointer moves must keep going through the window handle, because the window is what tells its widgets that the pointer entered or left. That remark moves to the two helpers, where it covers both moves. Clicks are different: they go straight to the button widget, and the click helper keeps that, with the left button and no modifier. Its argument is in the button's coordinates, so click(QPoint(1, 1)) still hits the corner outside the rounding and click(ShownButton::centre) still hits (40, 15).

Showing the window is also repeated, but I leave that alone. The send button test stops with ASSERT_TRUE when the window is not exposed, whereas the ShownButton constructor records the failure with EXPECT_TRUE. Folding the two into one helper would probably weaken the first check or need extra plumbing to return the result.

No new test case is needed, because the existing checks already pin the behaviour of the helpers. ASSERT_FALSE on underMouse() fails if movePointerAway lands on the button, and ASSERT_TRUE fails if movePointerOver misses it. The click counts of 0 and then 1 confirm that both clicks arrive where they should. In the send button test the image can become const, since the loop after it only inspects the size and the pixels. All the assertions in the test bodies stay there, so a failure of one still points to the line of the test concerned.

@@ -20,30 +20,43 @@
 namespace quillor {
 namespace {
 
+// The button and its child widgets, drawn alone on transparent pixels, so that alpha measures only
+// what the button paints itself.
+QImage drawnAlone(CaptureButton& button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 struct ShownButton {
+    // The button's middle, in the button's coordinates.
+    static constexpr QPoint centre{40, 15};
+    // A point beside the button, in the window's coordinates.
+    static constexpr QPoint outside{98, 48};
+
     QWidget window;
     CaptureButton* button;
 
     explicit ShownButton(bool prominent, const QString& text = QString())
         : button(new CaptureButton(text, &window, prominent))
     {
-        // An 80 by 30 button at (10, 10) in a 100 by 50 window, so that (98, 48) is in the window
-        // but outside the button, and (40, 15) is the button's middle.
+        // An 80 by 30 button at (10, 10) in a 100 by 50 window, so that outside is in the window
+        // but not in the button, and centre is the button's middle.
         button->setGeometry(10, 10, 80, 30);
         window.resize(100, 50);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // The pixel in the middle of the button, drawn on nothing.
-    QColor middle() const
-    {
-        QImage image(button->size(), QImage::Format_ARGB32);
-        // Rendering the button alone on transparent pixels makes alpha measure only what the
-        // button paints itself.
-        image.fill(Qt::transparent);
-        button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image.pixelColor(40, 15);
-    }
+    QColor middle() const { return drawnAlone(*button).pixelColor(centre); }
+
+    // Both moves go through the window, which tells its widgets the pointer entered or left.
+    void movePointerOver() { QTest::mouseMove(window.windowHandle(), button->mapTo(&window, centre)); }
+    void movePointerAway() { QTest::mouseMove(window.windowHandle(), outside); }
+    // A left click at a position in the button's coordinates.
+    void click(const QPoint& position) { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, position); }
 };
 
 // The send button's label is made of child labels, which inherit its font:
@@ -78,9 +91,7 @@
     window.resize(200, 50);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QImage image(send.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    send.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawnAlone(send);
     int white = 0;
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -104,13 +115,12 @@
     for (const bool prominent : {true, false}) {
         SCOPED_TRACE(prominent ? "prominent" : "plain");
         ShownButton shown(prominent);
-        // Through the window, which tells its widgets the pointer entered or left.
-        QTest::mouseMove(shown.window.windowHandle(), QPoint(98, 48));
+        shown.movePointerAway();
         ASSERT_FALSE(shown.button->underMouse());
         const QColor enabled = shown.middle();
         EXPECT_EQ(shown.button->cursor().shape(), Qt::PointingHandCursor);
 
-        QTest::mouseMove(shown.window.windowHandle(), QPoint(50, 25));
+        shown.movePointerOver();
         ASSERT_TRUE(shown.button->underMouse());
         EXPECT_TRUE(CaptureButtonFeedback::showsHoverFill(shown.button));
         if (!prominent) {
@@ -136,9 +146,9 @@
     ShownButton shown(true, QStringLiteral("Capturer"));
     QSignalSpy clicks(shown.button, &QAbstractButton::clicked);
     // (1, 1) lies in the corner outside the rounding, so the click is ignored.
-    QTest::mouseClick(shown.button, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    shown.click(QPoint(1, 1));
     EXPECT_EQ(clicks.count(), 0) << "the corner outside the rounding";
-    QTest::mouseClick(shown.button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    shown.click(ShownButton::centre);
     EXPECT_EQ(clicks.count(), 1);
     // The size hint must not fall below the style's minimum height.
     EXPECT_GE(shown.button->sizeHint().height(), CaptureButtonStyle::minimumHeight);
